The tests that compare evaluating many values at once with evaluating them one by one try a single short list of 19 special values. The program works in blocks of 64, so no test reaches a second block. The tests also do not check what happens to the variable or to the memory after the results, and a formula that declines is just passed over. We want counts on both sides of a block boundary covered, with failures landing on the right values, and the promised refusals for random draws and branches pinned down.

The random-formula test already compares many values at once with single evaluations, but in a narrow way. It calls `EvaluateQuietMany` with `kValues` as the input and `std::size(kValues)` as the count, and that list has 19 entries. Each result is compared bit for bit with a quiet `Evaluate` of the same value, and each failure flag is compared with `q.Failed()`. Those comparisons are the right ones. What is missing is the range of counts and the side effects.

The count matters because the compiled program splits its input into blocks. I know from the program's declaration that a block holds 64 values. With 19 values the first block is never full, so the step from one block to the next is never taken. A mistake in advancing the input, the results or the flags between blocks would pass every formula in this loop.

Failures are the most delicate part of that step. A quiet evaluation records an error instead of throwing it, and the flags have to say which value failed. A failure that leaks into the next block, or a flag written at an offset counted from the start of the block, would look correct in one short block and wrong in the second. So the inputs need failures in more than one block, at different positions in each.

There are also promises that the current loop does not look at. The variable is meant to keep the last value of the list, yet the loop calls `SetVariableValue` before each single evaluation and so overwrites it unchecked. Nothing checks that the call stops writing after the last result. When the call returns false, the formula is skipped without asking whether the refusal was justified or whether it changed anything.

I put the comparison into one helper, `CheckMany`, because two tests need it with different inputs. It takes the interpreter and a vector of values for `x`, and reports through `ManyOutcome` whether the formula was served and how many values failed. The alternative is to copy the loop into a second test, but then the two copies could drift apart and only one of them would get the extra checks.

The helper returns void because the fatal googletest assertions can only be used in a void function. That explains the output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the formula text after it, so a mismatch still stops the test and still names the formula. The helper itself reports the value and its position in the list, which is what I would want to see first for a block boundary error.

The helper allocates one slot more than the count for both results and flags. The extra result starts at `kUntouched`, the extra flag starts as false, and both must be unchanged after the call. The flags live in a `std::unique_ptr<bool[]>` because `std::vector<bool>` cannot supply the `bool*` that the call takes. The last value is checked by its bits, since the special values end in an ordinary number today but a NaN there would defeat a plain comparison.

For the random formulas I repeat the special values four times, which makes 76 values and so reaches a second block. I prefer that to inventing more special values, because the results for the originals are already known to agree and only the positions are new. The formula generator and the `pick` sequence are not touched by this, so the later comparisons in the loop see the same formulas and the same `x` and `y`.

Repeating the list affects the count at the end of that test. Every value that fails once now fails four times, so `EXPECT_GT(blockErrors, 300)` would quietly become four times easier to meet. I raise the bound to 1200 to keep the same demand. At least 301 failures before means at least 1204 now, so the new bound follows from the old one. The bound on `blocks` counts formulas and stays at 300.

The random formulas do not control where failures fall, so a second test uses fixed formulas: `ln(x)`, `y*sqrt(x)-x` and `x^3+lb(x)`. Each of them fails exactly at the negative values of the list. Every third value is negative, starting with the first. Since 64 is not a multiple of 3, the failures shift by one position from each block to the next. The expected number of failures is `(n + 2) / 3`, computed without asking the evaluator.

Take `ln(x)` with 65 values. The value at position 63 is -64, which fails in the last place of the first block, and the value at position 64 is 65, which must succeed as the first value of the second block with the bits of a single evaluation. The expected count is 22 failures. Under the present lines neither position exists, because the list stops at position 18. With the helper, a failure carried over from -64 to 65 breaks the flag comparison.

The other counts are 0, 1, 63, 64, 128, 129 and 200. With 65, they cover a first block that is almost full, one and two blocks that are exactly full and just exceeded, and then a fourth block that is partly full. The count of 0 is worth including because the last value of an empty list does not exist. The helper skips the last-value check there, while the untouched slots must still hold.

Refusals get a test of their own. A random draw or a branch means the values cannot be computed one instruction at a time across a block, so `rand()+x`, `rand(x)`, a conditional, and `&&` and `||` with a division on the right must return false. I assert first that each formula has a program and knows `x`, since otherwise the refusal would have a different cause. I leave out divisions with a computed dividend: whether those are served probably depends on how the compiler orders the operands, and this test should not fix that.

A refusal is also meant to evaluate nothing. With `x` set to 7, results preset to -5 and flags preset to true, all of them must be the same afterwards, and the next random draw after a reset must be 41, the first of the sequence. For `rand()+x` this separates a real refusal from one that first runs part of the list. The tests state what the program already promises, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The compiled program against the tree walk: random formulas of every operator, function,
 // constant and variable, evaluated both ways at ordinary and special values, must give the same
-// bits, the same errors and the same random draws. Also the power fast path against std::pow, and
-// the program's life with its tree.
+// bits, the same errors and the same random draws. Also many values at once against the same
+// values one by one, the power fast path against std::pow, and the program's life with its tree.
 
 #include <bit>
 #include <cmath>
@@ -50,6 +50,42 @@
     return os;
 }
 
+// How evaluating many values at once went: whether the formula serves it, and how many failed.
+struct ManyOutcome {
+    bool served = false;
+    int failures = 0;
+};
+
+// Evaluates f at all the values xs of x at once and checks each result against a quiet evaluation
+// of its own. The slot after the last result must stay as it was, and x must keep the last value.
+void CheckMany(FunctionInterpreter& f, const std::vector<double>& xs, ManyOutcome& outcome)
+{
+    constexpr double kUntouched = -12345.5;
+    const size_t n = xs.size();
+    const int index = f.FindVariable("x");
+    std::vector<double> many(n + 1, kUntouched);
+    const auto failed = std::make_unique<bool[]>(n + 1); // all false
+    outcome = ManyOutcome {};
+    if (!f.EvaluateQuietMany(index, xs.data(), n, many.data(), failed.get()))
+        return;
+    outcome.served = true;
+    ASSERT_EQ(many[n], kUntouched);
+    ASSERT_FALSE(failed[n]);
+    if (n > 0)
+        ASSERT_EQ(std::bit_cast<uint64_t>(f.GetVariableValueAt(index)),
+            std::bit_cast<uint64_t>(xs[n - 1]));
+    for (size_t k = 0; k < n; ++k) {
+        f.SetVariableValueAt(index, xs[k]);
+        QuietEvaluation q;
+        const double one = f.Evaluate();
+        ASSERT_EQ(std::bit_cast<uint64_t>(many[k]), std::bit_cast<uint64_t>(one))
+            << "at x = " << xs[k] << ", position " << k << " of " << n;
+        ASSERT_EQ(failed[k], q.Failed())
+            << "at x = " << xs[k] << ", position " << k << " of " << n;
+        outcome.failures += failed[k] ? 1 : 0;
+    }
+}
+
 Observation Observe(const FunctionInterpreter& f, bool quiet, bool tree)
 {
     Observation o;
@@ -78,6 +114,10 @@
 {
     const double kValues[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, 3.0, 2.0, 1e300, -1e300, 1e-300,
         kInf, -kInf, kNaN, -kNaN, 7.25, -13.0, 1.5707963267948966, 3.14159265};
+    // The same four times over: more values than one block of the program holds.
+    std::vector<double> blockValues;
+    for (int i = 0; i < 4; ++i)
+        blockValues.insert(blockValues.end(), std::begin(kValues), std::end(kValues));
     FormulaGenerator generator(20240611);
     std::mt19937 pick(7);
     int built = 0;
@@ -97,22 +137,11 @@
         ++built;
         compiled += f->HasProgram() ? 1 : 0;
         // Many values at once must be those of separate quiet evaluations, errors included.
-        const int index = f->FindVariable("x");
-        double many[std::size(kValues)];
-        bool failed[std::size(kValues)];
         f->SetVariableValue("y", 0.75);
-        if (f->EvaluateQuietMany(index, kValues, std::size(kValues), many, failed)) {
-            ++blocks;
-            for (size_t k = 0; k < std::size(kValues); ++k) {
-                f->SetVariableValue("x", kValues[k]);
-                QuietEvaluation q;
-                const double one = f->Evaluate();
-                ASSERT_EQ(std::bit_cast<uint64_t>(many[k]), std::bit_cast<uint64_t>(one))
-                    << text << " at x = " << kValues[k];
-                ASSERT_EQ(failed[k], q.Failed()) << text << " at x = " << kValues[k];
-                blockErrors += failed[k] ? 1 : 0;
-            }
-        }
+        ManyOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(CheckMany(*f, blockValues, outcome)) << text;
+        blocks += outcome.served ? 1 : 0;
+        blockErrors += outcome.failures;
         for (int v = 0; v < 8; ++v) {
             const double x = kValues[pick() % std::size(kValues)];
             const double y = v < 2 ? (static_cast<int>(pick() % 2001) - 1000) / 64.0
@@ -136,7 +165,7 @@
     EXPECT_GT(errors, 1000);
     EXPECT_GT(draws, 1000);
     EXPECT_GT(blocks, 300);
-    EXPECT_GT(blockErrors, 300);
+    EXPECT_GT(blockErrors, 1200); // each failing value is there four times
 }
 
 // Rows of formulas whose program uses each special form, at values around its edges.
@@ -188,6 +217,51 @@
         ProgramCase {"sech(x > 0 ? 2 : x)", {-1, 1}},
         ProgramCase {"sin(x) + cos(x > 0)", {-1, 1}}));
 
+// The program takes many values in blocks of 64. Counts around one and two blocks, every third
+// value negative, so that the failures fall at other positions in each block.
+TEST(EvaluationProgram, ManyValuesMatchAcrossBlocks)
+{
+    const size_t kCounts[] = {0, 1, 63, 64, 65, 128, 129, 200};
+    for (const char* formula : {"ln(x)", "y*sqrt(x)-x", "x^3+lb(x)"}) {
+        FunctionInterpreter f(formula);
+        f.SetVariableValue("y", 0.75);
+        for (const size_t n : kCounts) {
+            std::vector<double> xs;
+            for (size_t k = 0; k < n; ++k) {
+                const double size = static_cast<double>(k + 1);
+                xs.push_back(k % 3 == 0 ? -size : size);
+            }
+            ManyOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(CheckMany(f, xs, outcome)) << formula;
+            EXPECT_TRUE(outcome.served) << formula;
+            EXPECT_EQ(outcome.failures, static_cast<int>((n + 2) / 3)) << formula << ", " << n;
+        }
+    }
+}
+
+// A random draw or a branch keeps a formula to one value at a time; the refusal changes nothing.
+TEST(EvaluationProgram, RefusesManyValuesAtADrawOrABranch)
+{
+    const double xs[] = {1, 2, 3};
+    for (const char* formula : {"rand()+x", "rand(x)", "x>0?ln(x):-x", "x && 1/x", "x || 1/x"}) {
+        FunctionInterpreter f(formula);
+        ASSERT_TRUE(f.HasProgram()) << formula;
+        const int index = f.FindVariable("x");
+        ASSERT_GE(index, 0) << formula;
+        f.SetVariableValueAt(index, 7);
+        double many[] = {-5, -5, -5};
+        bool failed[] = {true, true, true};
+        ResetRandomGenerator();
+        EXPECT_FALSE(f.EvaluateQuietMany(index, xs, std::size(xs), many, failed)) << formula;
+        EXPECT_EQ(NextRandomDraw(), 41) << formula; // still the first draw of the sequence
+        EXPECT_EQ(f.GetVariableValueAt(index), 7) << formula;
+        for (size_t k = 0; k < std::size(xs); ++k) {
+            EXPECT_EQ(many[k], -5) << formula;
+            EXPECT_TRUE(failed[k]) << formula;
+        }
+    }
+}
+
 TEST(EvaluationProgram, PowerFastPathGivesPowsBits)
 {
     std::mt19937_64 random(99);
